The rule for counting the entries of a CR LF list is written out twice, once for a whole text and once inside the streaming decoder, and only a comment ties the two together. The .diz header is also read in two places, and the decode overload that fills a string sets room aside from a size field before the header has been checked. Please give the counting rule and the header checks one definition each, and reserve nothing when the header is rejected. Results, the order of checks and error texts must stay as they are.

The file has to answer one question in two situations: how many entries does a CRLF list hold? countEntries answers it for a complete text. It searches for "\r\n", counts one entry per step and stops when there is no further separator. The streaming decode cannot do that, because it sees the text in pieces. It therefore keeps separators, lastWasCR and endsWithSeparator as loose locals and works out the number after the loop.

These are two different algorithms for the same rule, and they have to agree exactly. If they drift apart, decode answers "entry count does not match" for a file that is perfectly good. Today the agreement rests on a comment in decode saying that it follows the same rule as countEntries. Someone who adjusts one side can easily miss the other, and the mistake may show only when a separator falls on a piece boundary.

The header has a similar problem on a smaller scale. The streaming decode checks the size and the magic, reads the fields at offsets 4, 6, 8, 12 and 20, and then checks the version, the flags and the declared size. The string overload reads offset 12 again on its own, after checking only that the file has at least HeaderSize bytes. It then applies MaxPlainSize as a clamp, whereas the streaming version treats it as a reason to reject.

As a result, the string overload reserves room from bytes that may not be a size at all. Take a 1 MB file that does not start with KDIZ and whose eight bytes at offset 12 happen to read as 100 MB. The present lines reserve 16 MB for it, and only then does the inner decode fail with "not a .diz file". That reservation is wasted work.

For the count, I want a small struct in the anonymous namespace, EntryCounter, that accepts pieces through add and gives the result through total. countEntries then becomes the simplest use of it, with the whole text as a single piece, and decode calls add for each piece. The streaming form has to be the shared one, because it can handle a whole text, while the find("\r\n") loop cannot handle a separator cut in half.

Another way would be to let decode collect the text and call countEntries at the end. That would defeat the sink overload, whose purpose is to hand over pieces without holding the list. Counting in the string overload alone would leave the sink overload without the check. Keeping the state in a struct costs nothing at run time and leaves the decode loop with only decompression, the sink and the checksum to deal with.

The state can also be a little simpler than it is now. Instead of endsWithSeparator plus a test that produced is above 0, I keep entryOpen, which says whether bytes follow the last separator. It starts as false, becomes true when a non-empty piece arrives, and is set again at each separator according to whether that separator ends the piece. The total is then separators plus one if entryOpen is true, and an empty text gives 0 without a special case.

The piece boundary is the case to check by hand. Take "a\r\nb" split into "a\r" and "\nb". The present lines find no LF in the first piece and set lastWasCR. In the second piece the LF at index 0 counts because lastWasCR is true, and the piece ends in b, so the result is 1 + 1 = 2. With EntryCounter the first piece leaves entryOpen and lastWasCR true. The second piece raises separators to 1 and keeps entryOpen true because b follows, which gives 2 as well.

The other delicate input is "a\r\n" split into "a\r" and "\n". The present code needs its branch for one-byte pieces here: endsWithSeparator takes the value of lastWasCR, so the total is 1 + 0 = 1. In the new form the separator sits at index 0 of a piece of size 1, so nothing follows it, entryOpen becomes false and the total is again 1. The separate branch disappears because the comparison with the piece size covers it.

An empty piece needs its own early return in add. Otherwise it would mark an entry as open, and piece.back() would be called on an empty view. The decode loop passes a piece on only when out.pos is above 0, but countEntries("") does reach add with an empty view and must still give 0. A lone LF still separates nothing, since the byte before it has to be a CR, so "A\nB\n" stays a single entry.

For the header I want a readHeader function that fills a Header and returns false with a message, which is how this file already reports errors. The order of the checks matters, because it decides which message a caller sees: first the size, then the magic, then version and flags together, then the declared size. I keep that order and the texts, including the detail that non-zero flags are reported as an unsupported version. The size check must also stay first because the get functions do no bounds checks.

The string overload then calls readHeader and reserves only if it succeeds. An accepted header cannot declare more than MaxPlainSize, so the clamp to that constant is no longer needed there, while the cap of 16 times the file size stays. For the foreign 1 MB file above, nothing is reserved and the message is still "not a .diz file". A valid 1 MB file declaring 100 MB still gets its 16 MB up front.

This means that the string overload goes through the header twice, once for the reservation and once in the inner decode. I prefer that to passing a parsed header along, because it takes only a few comparisons and the sink overload must do its own checks for its direct callers anyway. If the header is bad, the first call sets error, and the inner decode then sets the same text again. On success readHeader leaves error alone.

No public signature changes, so the tools, benchmarks and library code that call decode and encode are unaffected. The existing tests already pin countEntries for "", "A", "A\r\n", "A\r\nB", a list with an empty middle entry, and LF-only text, and all of those values must hold. Beyond them, a good test decodes a list larger than the 1 MiB buffer, with separators placed so that some are likely to straddle a piece, and compares the outcome with the plain text. Another should pin each header message through both overloads, so that the order of the checks cannot shift unnoticed.

@@ -75,6 +75,64 @@
 void put64(std::string& s, uint64_t v) {
     put32(s, static_cast<uint32_t>(v));
     put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// Counts the entries of a plain list that arrives in pieces, cut at any byte. Entries are
+// separated by CRLF, and a final CRLF does not open an empty entry. "a\r\nb" and "a\r\nb\r\n" both
+// give 2, an empty text gives 0, and a lone LF separates nothing.
+struct EntryCounter {
+    uint64_t separators = 0;
+    bool lastWasCR = false;
+    // Whether any bytes follow the last separator, or the start if there is none yet.
+    bool entryOpen = false;
+
+    void add(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        entryOpen = true;
+        // A separator may straddle two pieces: its CR ends one, its LF
+        // starts the next.
+        for (std::size_t i = piece.find('\n'); i != std::string_view::npos;
+             i = piece.find('\n', i + 1)) {
+            // An LF at the start of a piece counts as a separator when the previous piece ended
+            // in CR.
+            if (i > 0 ? piece[i - 1] == '\r' : lastWasCR) {
+                ++separators;
+                entryOpen = i + 1 < piece.size();
+            }
+        }
+        lastWasCR = piece.back() == '\r';
+    }
+
+    uint64_t total() const { return separators + (entryOpen ? 1 : 0); }
+};
+
+// Reads the header at the start of file and checks all that can be checked without the compressed
+// data. After success, h.plainSize is at most MaxPlainSize. error is set only on failure.
+bool readHeader(std::string_view file, Header& h, std::string& error) {
+    if (file.size() < HeaderSize) {
+        error = "truncated header";
+        return false;
+    }
+    if (file.substr(0, Magic.size()) != Magic) {
+        error = "not a .diz file";
+        return false;
+    }
+    h.version = get16(file, 4);
+    h.flags = get16(file, 6);
+    h.entryCount = get32(file, 8);
+    h.plainSize = get64(file, 12);
+    h.checksum = get32(file, 20);
+    if (h.version != Version || h.flags != 0) {
+        error = "unsupported .diz version " + std::to_string(h.version);
+        return false;
+    }
+    if (h.plainSize > MaxPlainSize) {
+        error = "declared size " + std::to_string(h.plainSize) + " exceeds the limit";
+        return false;
+    }
+    return true;
 }
 
 // Lets unique_ptr free the decompression context on every return path of decode.
@@ -111,20 +169,11 @@
     return c;
 }
 
-// Entries are separated by CRLF, and a final CRLF does not open an empty entry. "a\r\nb" and
-// "a\r\nb\r\n" both give 2, "" gives 0, and a lone LF separates nothing.
+// Counts the whole text as one piece, by the same rule that decode applies to its pieces.
 uint64_t countEntries(std::string_view plain) {
-    uint64_t count = 0;
-    std::size_t p = 0;
-    while (p < plain.size()) {
-        const std::size_t k = plain.find("\r\n", p);
-        ++count;
-        if (k == std::string_view::npos) {
-            break;
-        }
-        p = k + 2;
-    }
-    return count;
+    EntryCounter counter;
+    counter.add(plain);
+    return counter.total();
 }
 
 // out is cleared only after compression succeeds, so on failure it keeps its old contents and
@@ -168,26 +217,8 @@
 // Pieces reach the sink before the final size, count and checksum checks. A sink may therefore
 // hold part of a list when decode fails, and its caller must drop it.
 bool decode(std::string_view file, const Sink& sink, std::string& error) {
-    if (file.size() < HeaderSize) {
-        error = "truncated header";
-        return false;
-    }
-    if (file.substr(0, Magic.size()) != Magic) {
-        error = "not a .diz file";
-        return false;
-    }
     Header h;
-    h.version = get16(file, 4);
-    h.flags = get16(file, 6);
-    h.entryCount = get32(file, 8);
-    h.plainSize = get64(file, 12);
-    h.checksum = get32(file, 20);
-    if (h.version != Version || h.flags != 0) {
-        error = "unsupported .diz version " + std::to_string(h.version);
-        return false;
-    }
-    if (h.plainSize > MaxPlainSize) {
-        error = "declared size " + std::to_string(h.plainSize) + " exceeds the limit";
+    if (!readHeader(file, h, error)) {
         return false;
     }
 
@@ -226,9 +257,7 @@
     std::string buffer(std::min<uint64_t>(limit + 1, 1u << 20), '\0');
     ZSTD_inBuffer in{frame.data(), frame.size(), 0};
     uint64_t produced = 0;
-    uint64_t separators = 0;
-    bool lastWasCR = false;
-    bool endsWithSeparator = false;
+    EntryCounter counter;
     uint32_t crc = crc32Begin();
     for (;;) {
         // room never reaches more than one byte past the declared size. An overlong frame is
@@ -249,19 +278,7 @@
         }
         if (out.pos > 0) {
             const std::string_view piece(buffer.data(), out.pos);
-            // A separator may straddle two pieces: its CR ends one, its LF
-            // starts the next.
-            for (std::size_t i = piece.find('\n'); i != std::string_view::npos;
-                 i = piece.find('\n', i + 1)) {
-                // An LF at the start of a piece counts as a separator when the previous piece
-                // ended in CR.
-                if (i > 0 ? piece[i - 1] == '\r' : lastWasCR) {
-                    ++separators;
-                }
-            }
-            endsWithSeparator = piece.back() == '\n' &&
-                                (piece.size() >= 2 ? piece[piece.size() - 2] == '\r' : lastWasCR);
-            lastWasCR = piece.back() == '\r';
+            counter.add(piece);
             crc = crc32Update(crc, piece);
             if (!sink(piece)) {
                 error = "the decoded list could not be stored";
@@ -282,10 +299,7 @@
         error = "compressed data is shorter than declared";
         return false;
     }
-    // This follows the same rule as countEntries: "a\r\nb" has one separator and no final one,
-    // which gives 2.
-    const uint64_t entries = separators + ((produced > 0 && !endsWithSeparator) ? 1 : 0);
-    if (entries != h.entryCount) {
+    if (counter.total() != h.entryCount) {
         error = "entry count does not match";
         return false;
     }
@@ -301,11 +315,13 @@
     plain.clear();
     // Room for a typical list up front (text packs about 8 to 1), more only
     // as the frame really yields it.
-    if (file.size() >= HeaderSize) {
-        // Reserves the declared size, capped by MaxPlainSize and by 16 times the file size. A 1 MB
-        // file declaring 100 MB reserves 16 MB, and the rest grows only as data is decoded.
-        plain.reserve(static_cast<std::size_t>(std::min<uint64_t>(
-            std::min<uint64_t>(get64(file, 12), MaxPlainSize), file.size() * 16)));
+    // Nothing is reserved for a rejected header; the call below reports the same error.
+    Header h;
+    if (readHeader(file, h, error)) {
+        // Reserves the declared size, capped by 16 times the file size. A 1 MB file declaring
+        // 100 MB reserves 16 MB, and the rest grows only as data is decoded.
+        plain.reserve(
+            static_cast<std::size_t>(std::min<uint64_t>(h.plainSize, file.size() * 16)));
     }
     const bool ok = decode(
         file,
